The line table tests feed the store merged rows and nothing else. The store also takes rows from DWARF 2 line programs, which carry a statement flag and belong to address sequences, and no test here covers them. Please add cases for code moved by the optimiser, several rows at one address, sequence ends and gaps, a broken run of merged rows, and the places where a source line stops. The line that an exact lookup leaves behind when it fails should be checked too. Breakpoints and source display probably depend on these answers.

The fixture's Line helper turns an address lookup into text such as "MAIN.C:3", or "-" when the lookup returns null. Most of the modules behind the present checks come from AddModule, whose line and address pairs carry no statement flag and no sequence. The store's interface offers more than that. AddLineEntry takes a LineRowKind, AddLineSequences records address ranges, BreakLineRun stops merging, and FoundLineAddresses lists where a line stops. I want cases for these four.

The gap matters because the two kinds of table follow different rules. For merged rows, a row of the last entry's line is left out, and a row at the last entry's address replaces that entry's line. Rows of a DWARF 2 line program each stand with their flag, and an address takes its line from the rows of its own sequence. A regression in the second set of rules could pass the present checks unnoticed.

I start with a small fixture helper, AddSequence. It opens a module, adds rows with their kinds, breaks the run, closes the module and registers one address range. A row is a statement unless it says otherwise, and the short constant kMoved marks the exceptions. This keeps each table readable as plain numbers, much as the existing AddModule calls are.

I could extend AddModule instead, but it belongs to the shared store fixture, which other tests probably use, and its pairs have no room for a flag. Keeping the helper in this test class leaves that interface alone. The helper returns void, so ASSERT_EQ works inside it, and a refused row shows up as a failure at its source instead of as a puzzling lookup result later.

The comment on Line also needs care. It says that the plain lookup needs an entry at exactly the address and that the containing lookup accepts addresses between two entries of a module. With flagged rows the plain lookup needs a statement entry, and with sequences the containing lookup reaches to the end of the sequence. I reword the comment so that it describes both kinds of table.

The first new table is OPT.C with one sequence from 0x100 to 0x120. Line 12 has a moved row at 0x104 and a statement at 0x10C. Line(0x104) must give "-", because no line begins there, while gFoundLine holds 12 and gFoundLineModule holds "OPT.C". The containing lookup of 0x106 gives "OPT.C:12", since the moved row is still the nearest one below that address.

If the same pairs went through AddModule, the row at 0x104 would be an ordinary entry. Line(0x104) would then give "OPT.C:12", and asking for line 12 would lead to 0x104. With the flag, LineToAddress has to pass over the moved row and return 0x10C. That difference is what a user would notice when setting a breakpoint on line 12, so the case checks both directions of the lookup.

The same table puts three rows at 0x110: statements for lines 20 and 21, then a moved row for line 22. The address belongs to the last statement there, so Line(0x110) gives "OPT.C:21". Line 20 can still be found at 0x110, because its row stands and is not replaced as a merged one would be. Line 22 has no statement and nothing lies above it, so LineToAddress returns 0 and leaves the caller's 0xDEAD alone.

The second table tests the ranges themselves. SEQ.C has one sequence at 0x300 to 0x310 and another at 0x100 to 0x118, added in that order, so the second lies below the first. MID.C has a sequence at 0x200 to 0x210, inside the span of SEQ.C. Opening SEQ.C a second time should continue the same module, and a module count of 2 pins that down.

Addresses near the edges are the interesting ones here. 0x117 lies past the last row of its sequence, at 0x108, but before the exclusive end, so the containing lookup gives "SEQ.C:11". 0x118 and 0x2FF give "-". 0x180 also gives "-", although it lies between the lowest and highest address of SEQ.C, and gFoundLine must then be 0xFFFFFFFF. 0x204 belongs to MID.C, whose line is 50.

Merged rows need one case of their own. In PARTS.C, line 10 has rows at 0x200, 0x210 and 0x214, with a BreakLineRun call after the first. Without the break, the row at 0x210 would be left out as a repetition and Line(0x210) would give "-". With it, 0x210 stands as "PARTS.C:10", while 0x214 merges again. The entry count of 2 confirms that the break affects just the next row.

The existing check across modules already looks up 0x114 and 0x150 and expects "-" for both, but these two results mean different things. 0x114 lies inside MAIN.C and belongs to line 3, while 0x150 lies past its last entry and belongs to no line. Checking gFoundLine after each lookup separates them: it is 3 in the first case and 0xFFFFFFFF in the second. This also covers the value for tables without sequences.

For FoundLineAddresses I reuse FillScopes, which provides functions f and g, each with its own block. Line 5 has statements at 0x1004 and 0x1010 in f and at 0x1104 in g, so the expected places are 0x1004 and 0x1104. Line 7 is moved code in f and a statement in g, which leaves 0x110C. Line 8 has no code and moves up to line 9, whose two rows in g give the single place 0x1100.

I leave inlined copies and places outside any block out of these cases. The second kind depends on how a function is named at an address, and that would need symbols that this table does not have. I also avoid the nested block of f, because whether it counts apart from the function body still has to be checked. The new expectations rest on the store's documented interface, so the tests need no change to the store itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "debuginfo/store/modules_lines.h"
 #include "debuginfo/expressions/object_access.h"
@@ -30,9 +32,26 @@
   // The path mode is a global that outlives a test, and one test below switches it to 1.
   void TearDown() override { gModulePathMode = 0; }
 
-  // Gives "NAME:line", or "-" when the lookup returns null. The plain lookup needs an entry at
-  // exactly this address; the containing one also accepts addresses between two entries of a
-  // module.
+  // A row of a DWARF 2 line program: a statement, unless the optimiser moved its code.
+  struct Row {
+    uint32_t line;
+    uint32_t address;
+    LineRowKind kind = LineRowKind::kStatement;
+  };
+  static constexpr LineRowKind kMoved = LineRowKind::kNotStatement;
+
+  // Adds one line sequence with its rows to the module of the file, which may have some already.
+  static void AddSequence(const char* file, LineSequence range, std::initializer_list<Row> rows) {
+    ASSERT_EQ(BeginModule(file, nullptr), 0);
+    for (const Row& row : rows) ASSERT_EQ(AddLineEntry(row.line, row.address, row.kind), 0);
+    BreakLineRun();
+    EndModule();
+    ASSERT_EQ(AddLineSequences({range}), 0);
+  }
+
+  // Gives "NAME:line", or "-" when the lookup returns null. The plain lookup needs a statement
+  // entry at exactly this address; the containing one also accepts addresses between two entries
+  // of a module or, where the rows came in sequences, up to the end of the sequence.
   static std::string Line(uint32_t address, bool containing = false) {
     uint32_t line = 0;
     const char* name = containing ? AddressToContainingLine(address, &line) : AddressToLine(address, &line);
@@ -54,6 +73,18 @@
   EXPECT_EQ(Line(0x120), "MAIN.C:10");
   EXPECT_EQ(Line(0x124), "-");
   EXPECT_EQ(gLineTablesPending, 0);
+
+  // After a break the row at 0x210 is no repetition of line 10; the one at 0x214 is again.
+  ASSERT_EQ(BeginModule("parts.c", nullptr), 0);
+  ASSERT_EQ(AddLineEntry(10, 0x200), 0);
+  BreakLineRun();
+  ASSERT_EQ(AddLineEntry(10, 0x210), 0);
+  ASSERT_EQ(AddLineEntry(10, 0x214), 0);
+  EndModule();
+  FinishLineTables();
+  EXPECT_EQ(GetModuleRecord(1)->lineCount, 2u);
+  EXPECT_EQ(Line(0x210), "PARTS.C:10");
+  EXPECT_EQ(Line(0x214), "-");
 }
 
 TEST_F(ModulesAndLines, AddressesAndLinesAcrossModules) {
@@ -64,8 +95,12 @@
   EXPECT_EQ(Line(0x110), "MAIN.C:3");
   EXPECT_EQ(Line(0x208), "SUB.C:22");
   EXPECT_EQ(Line(0x114), "-");
+  // No line begins at 0x114, but the lookup leaves the line that the address belongs to.
+  EXPECT_EQ(gFoundLine, 3u);
+  EXPECT_STREQ(gFoundLineModule, "MAIN.C");
   EXPECT_EQ(Line(0x114, true), "MAIN.C:3");
   EXPECT_EQ(Line(0x150), "-");
+  EXPECT_EQ(gFoundLine, 0xFFFFFFFFu);
   // 0x150 lies past MAIN.C's last entry at 0x140, and 0x1FF before SUB.C's first at 0x200. The
   // containing search does not stretch a module's last line over the gap.
   EXPECT_EQ(Line(0x150, true), "-");
@@ -104,6 +139,52 @@
     EXPECT_EQ(gLineEntryFound, 2u);
     EXPECT_EQ(gSameLineNext, 4u);
   }
+}
+
+TEST_F(ModulesAndLines, MovedCodeHasALineButBeginsNone) {
+  AddSequence("opt.c", {0x100, 0x120},
+              {{10, 0x100}, {12, 0x104, kMoved}, {11, 0x108}, {12, 0x10C},
+               {20, 0x110}, {21, 0x110}, {22, 0x110, kMoved}});
+  FinishLineTables();
+  EXPECT_EQ(Line(0x100), "OPT.C:10");
+  EXPECT_EQ(Line(0x104), "-");
+  EXPECT_EQ(gFoundLine, 12u);
+  EXPECT_STREQ(gFoundLineModule, "OPT.C");
+  EXPECT_EQ(Line(0x106, true), "OPT.C:12");
+  // Of several rows at one address the last statement gives the line.
+  EXPECT_EQ(Line(0x110), "OPT.C:21");
+
+  // Line 12 is found at its statement, not at the moved code below it. Line 20 stands although 21
+  // begins at the same address, and line 22 has moved code alone.
+  struct Case {
+    uint32_t line;
+    int32_t found;
+    uint32_t address;
+  } cases[] = {{12, 12, 0x10C}, {13, 20, 0x110}, {21, 21, 0x110}, {22, 0, 0xDEAD}};
+  for (const Case& c : cases) {
+    uint32_t address = 0xDEAD;
+    EXPECT_EQ(LineToAddress("opt.c", c.line, &address), c.found) << c.line;
+    EXPECT_EQ(address, c.address) << c.line;
+  }
+}
+
+TEST_F(ModulesAndLines, SequencesBoundTheirLines) {
+  // The second sequence of seq.c lies below its first, and mid.c lies between the two.
+  AddSequence("seq.c", {0x300, 0x310}, {{30, 0x300}, {31, 0x308}});
+  AddSequence("mid.c", {0x200, 0x210}, {{50, 0x200}});
+  AddSequence("seq.c", {0x100, 0x118}, {{10, 0x100}, {11, 0x108}});
+  FinishLineTables();
+  EXPECT_EQ(gModuleCount, 2);
+  EXPECT_EQ(Line(0x300), "SEQ.C:30");
+  // The last row of a sequence holds up to the sequence's end, which is exclusive.
+  EXPECT_EQ(Line(0x117, true), "SEQ.C:11");
+  EXPECT_EQ(Line(0x118, true), "-");
+  EXPECT_EQ(Line(0x204, true), "MID.C:50");
+  EXPECT_EQ(Line(0x2FF, true), "-");
+  EXPECT_EQ(Line(0x30C, true), "SEQ.C:31");
+  // 0x180 lies within the span of SEQ.C, but in no sequence.
+  EXPECT_EQ(Line(0x180), "-");
+  EXPECT_EQ(gFoundLine, 0xFFFFFFFFu);
 }
 
 TEST_F(ModulesAndLines, NamesAndTheExtensionFallback) {
@@ -208,6 +289,28 @@
   gDebugInfoTruncated = 0;
 }
 
+TEST_F(ModulesAndLines, PlacesWhereALineStops) {
+  FillScopes();
+  // f covers 0x1000 to 0x10FF and g 0x1100 to 0x11FF.
+  AddSequence("main.c", {0x1000, 0x1200},
+              {{4, 0x1000}, {5, 0x1004}, {6, 0x1008}, {5, 0x1010}, {7, 0x1018, kMoved},
+               {9, 0x1100}, {5, 0x1104}, {9, 0x1108}, {7, 0x110C}});
+  FinishLineTables();
+  // One place for each block that holds the line: line 5 stops in f and in g, line 7 not at its
+  // moved code in f, and line 8, which has no code, at the first place of line 9.
+  struct Case {
+    uint32_t line;
+    int32_t found;
+    std::vector<uint32_t> places;
+  } cases[] = {{5, 5, {0x1004, 0x1104}}, {7, 7, {0x110C}}, {8, 9, {0x1100}}};
+  for (const Case& c : cases) {
+    uint32_t address = 0;
+    EXPECT_EQ(LineToAddress("main.c", c.line, &address), c.found) << c.line;
+    EXPECT_EQ(address, c.places[0]) << c.line;
+    EXPECT_EQ(FoundLineAddresses(), c.places) << c.line;
+  }
+}
+
 TEST_F(ModulesAndLines, ArgumentModeLocatesParameters) {
   SetLoadedCode(0x1000, 0x1000);
   AddUnit("a.c", 0x1000, 0x100);
